The `journal download`, `journal erase` and `journal card` commands take one journal per call, `text` or `binary`. Keeping a printer's records whole means running each command twice and combining two outcomes by hand, and it is easy to forget the second journal. Let KIND also be `both`: the text journal first, then the binary one, stopping at the first failure. The printed lines, the erase confirmation and the JSON data (under `journals`, keyed `text` and `binary`) must show each journal separately. A failure must say which journal failed and which was already finished. Calls with `text` or `binary` keep their present output.

The three commands that take KIND choose their job with a ternary on `isText(request)`. `journalDownload` picks `kTextDownloadJob` or `kBinaryDownloadJob`, `journalErase` picks one of two erase jobs, and `journalCard` picks one of two card jobs. Each call therefore runs one journal job, and there is no way to ask for the pair, although a printer keeps both journals and an archive needs both.

Adding a third word to `kJournalKinds` alone would be worse than leaving things as they are. `isText` only compares the first word with "text", so `both` would count as binary. `journal download both DIR` would then fetch the binary journal and report success, and the text journal would be missing without a word. The choice of journal has to become a real value before the new word can be accepted.

So I replace the yes-or-no question with a small `Journal` record that holds the KIND word, two forms of the Slovak name and the three job numbers. `kTextJournal` and `kBinaryJournal` are its two values, and `journalsOf` turns the request into a list of one or two of them. The three ternaries become plain member reads, and the fallback stays: a word that is neither `both` nor `text` still means the binary journal.

The rest is common to all three commands: run an action for each journal and put the results together. I put that in one helper, `forKind`, which takes the action as a callable. A loop inside each command would repeat the merging and the failure handling three times, and the copies would soon differ in what they say after a failure.

When KIND names one journal, `forKind` returns the action's `Result` untouched. This keeps `text` and `binary` as they are: the flat JSON keys such as `lines` and `newVersions`, the printed lines in the same order, and the same outcome. Scripts that read `--json` for one journal should notice nothing. Only the KIND help changes, from "text or binary" to "text, binary or both".

For `both`, each journal gets a `Result` of its own, which is then merged. Its data goes under `journals` by its key, in exactly the shape the single command gives. Its lines follow a title line such as "Textový žurnál:" and are indented by two spaces. I considered summing the counters into one flat set, but a sum of text and binary lines says nothing useful, and it would hide which journal had grown.

Separate results also spare me an assumption about `run`. It probably only sets the outcome, but `downloadOne` assigns `result.lines` outright, so a second download into a shared `Result` would overwrite the first journal's lines. With one `Result` per journal nothing can be overwritten.

The download needs care with the job data. `JournalDownloadData` keeps the path and the counters in the same block, and the second job starts from whatever the first one left there. `downloadOne` therefore calls `setJobPath` for each journal instead of once before the loop. The counters are still read right after the job that wrote them, before the next job can touch them.

The folder, on the other hand, is resolved once in `journalDownload`. In a fleet `printerFolder` has to ask the printer for its serial number, so resolving the folder per journal would repeat that question and add another way to fail halfway. `downloadOne` receives the `Result` that `printerFolder` worked on as its starting value, so the single download begins from the same state as today.

The first failure ends the command. If the connection is gone or the user has cancelled, a second job would hardly do better, and starting another erase after a refused one would be a poor surprise. The failing journal's code is kept unchanged, so a cancel is still 3009 and an unconfirmed checksum is still 3060. Only the text gains the journal's title.

A failure on the second journal matters most for erase, because the text journal is then already gone from the printer. The finished journal's data and lines stay in the result, but I would still have to check whether the runner prints lines for a failed command. For that reason the outcome text itself also ends with a line such as "Textový žurnál: hotovo.", so the user learns it either way.

Take `journal download both DIR` where the text download succeeds and the binary one fails with 3060. Today `both` is not in `kJournalKinds`, so it is probably refused by the parser; if it did get through, only the binary job would run. With the change the outcome has code 3060 and a text that starts with "Binárny žurnál: " and ends with "Textový žurnál: hotovo.", while `journals` holds `text` and no `binary`. When both succeed, `journals` holds both entries and the code is 0.

The erase confirmation needs the same attention, since it tells the user what is about to be lost. Today `name` is "textový" or "binárny". I build it from the list joined with " aj ", so `journal erase both` without `--yes` speaks of "textový aj binárny" and still sends nothing. For a single kind the joined name is the same word as before, so that message does not change. The check stays ahead of `forKind`, so one `--yes` covers the pair and no journal is erased before it.

Tests should pin the single kinds first: same job, same flat data, same lines. For `both` they should check that the text job runs before the binary one, that the path is set before each download, and that `journals` has both keys. They should also cover a failure on the first journal, after which no second job runs, and one on the second, where the code, the title and the "hotovo" line all appear. A last case is erase without `--yes`, which must name both journals and start no job.

@@ -23,42 +23,102 @@
 // What the command line itself refuses where no page check fits.
 constexpr int kMsgEraseConfirm = kUsageCode;
 
-// The values the KIND argument takes. isText only compares against "text", so anything else is
-// handled as binary.
-const std::vector<std::string> kJournalKinds = {"text", "binary"};
-
-bool isText(const Request& request) {
-    return request.words.at(0) == "text";
-}
-
-Result journalDownload(const Request& request) {
-    Result result;
-    // DIR is the second word here because KIND comes first.
-    const auto folder = printerFolder(result, request, request.words.at(1), true);
-    if (!folder)
-        return result;
-    // If the job path cannot be set, neither download job runs.
-    if (!setJobPath(folder->c_str()))
+// One journal of the printer: its names and the jobs that work on it.
+struct Journal {
+    const char* key;   // its KIND word, and its key under "journals" in the JSON data
+    const char* name;  // inside a sentence
+    const char* title; // above its lines and before its failure
+    int downloadJob;
+    int eraseJob;
+    int cardJob;
+};
+
+constexpr Journal kTextJournal = {"text",           "textový",     "Textový žurnál",
+                                  kTextDownloadJob, kTextEraseJob, kTextToCardJob};
+constexpr Journal kBinaryJournal = {"binary",           "binárny",       "Binárny žurnál",
+                                    kBinaryDownloadJob, kBinaryEraseJob, kBinaryToCardJob};
+
+// The KIND word for the text journal and then the binary one.
+constexpr const char* kBothJournals = "both";
+
+// The values the KIND argument takes.
+const std::vector<std::string> kJournalKinds = {kTextJournal.key, kBinaryJournal.key,
+                                                kBothJournals};
+
+// The journals that KIND names, in the order they are worked on. Anything but "both" and "text"
+// is handled as binary.
+std::vector<Journal> journalsOf(const Request& request) {
+    const std::string& kind = request.words.at(0);
+    if (kind == kBothJournals)
+        return {kTextJournal, kBinaryJournal};
+    return {kind == kTextJournal.key ? kTextJournal : kBinaryJournal};
+}
+
+// Runs `action` (a Result from a Journal) for each journal that KIND names. For one journal its
+// result is the command's, as it is. For both, the data of each goes under "journals" and its
+// lines under its title; the first failure ends the command, and its text names the journal that
+// failed and the one already finished, which an erase cannot take back.
+template <class Action> Result forKind(const Request& request, Action action) {
+    const std::vector<Journal> journals = journalsOf(request);
+    if (journals.size() == 1)
+        return action(journals.front());
+    Result result;
+    result.data["journals"] = json::object();
+    std::string finished;
+    for (const Journal& journal : journals) {
+        const std::string title = journal.title;
+        const Result one = action(journal);
+        result.outcome = one.outcome;
+        if (!one.outcome.ok()) {
+            result.outcome.text = title + ": " + one.outcome.text + finished;
+            return result;
+        }
+        result.data["journals"][journal.key] = one.data;
+        result.lines.push_back(title + ":");
+        for (const std::string& line : one.lines)
+            result.lines.push_back("  " + line);
+        finished += "\n" + title + ": hotovo.";
+    }
+    return result;
+}
+
+// One journal downloaded into `folder`; `result` comes as the search for the folder left it.
+Result downloadOne(Result result, const Journal& journal, const fs::path& folder) {
+    // The path is set for each journal: it shares the job data with the counters of the job
+    // before. If it cannot be set, the download job does not run.
+    if (!setJobPath(folder.c_str()))
         return fromOutcome({journal_code::kCreate, "Nemôžem vytvoriť adresár na zadanej ceste."});
-    if (!run(result, isText(request) ? kTextDownloadJob : kBinaryDownloadJob))
+    if (!run(result, journal.downloadJob))
         return result;
     // The job data is read only after the job succeeded; its counters fill both the JSON data and
     // the printed lines.
     const auto& data = jobDataAs<JournalDownloadData>(jobState());
-    result.data["folder"] = folder->string();
+    result.data["folder"] = folder.string();
     result.data["lines"] = data.lines;
     result.data["blocks"] = data.blocks;
     result.data["newVersions"] = data.newVersions;
     result.data["grownVersions"] = data.grownVersions;
     result.data["unchangedBlocks"] = data.unchangedBlocks;
     result.lines = {"Žurnál bol stiahnutý a Tervo potvrdilo jeho kontrolný súčet.",
-                    "Adresár: " + folder->string(),
+                    "Adresár: " + folder.string(),
                     "Riadky: " + std::to_string(data.lines) +
                         ", bloky: " + std::to_string(data.blocks),
                     "Nové verzie: " + std::to_string(data.newVersions) +
                         ", doplnené verzie: " + std::to_string(data.grownVersions) +
                         ", bez zmeny: " + std::to_string(data.unchangedBlocks)};
     return result;
+}
+
+Result journalDownload(const Request& request) {
+    Result result;
+    // DIR is the second word here because KIND comes first. The folder is looked up once for both
+    // journals: in a fleet the printer is asked for it.
+    const auto folder = printerFolder(result, request, request.words.at(1), true);
+    if (!folder)
+        return result;
+    return forKind(request, [&](const Journal& journal) {
+        return downloadOne(result, journal, *folder);
+    });
 }
 
 Result journalVerify(const Request& request) {
@@ -134,34 +194,48 @@
         ->option_text("FMDIR");
 }
 
+// One journal erased, once the command line has confirmed it.
+Result eraseOne(const Journal& journal);
+
 Result journalErase(const Request& request) {
-    // name is used only in the confirmation message.
-    const char* name = isText(request) ? "textový" : "binárny";
+    // name is used only in the confirmation message; for both journals it holds both names.
+    std::string name;
+    for (const Journal& journal : journalsOf(request))
+        name += (name.empty() ? "" : " aj ") + std::string(journal.name);
     // Without --yes nothing is sent to the printer.
     if (!request.yes)
         return usage(kMsgEraseConfirm,
                      std::string("Vymaže ") + name +
                          " žurnál v Tervo (Tervo to dovolí, len keď je celý uložený).\n"
                          "Add --yes to erase it.");
-    Result result;
-    if (run(result, isText(request) ? kTextEraseJob : kBinaryEraseJob))
+    return forKind(request, eraseOne);
+}
+
+Result eraseOne(const Journal& journal) {
+    Result result;
+    if (run(result, journal.eraseJob))
         result.lines.push_back("Žurnál bol v Tervo vymazaný.");
     return result;
 }
 
+// One journal copied to the card.
+Result cardOne(const Journal& journal) {
+    Result result;
+    if (run(result, journal.cardJob))
+        result.lines.push_back("Žurnál bol uložený na SD kartu v Tervo.");
+    return result;
+}
+
 Result journalCard(const Request& request) {
-    Result result;
     // Copying to the card needs no confirmation, unlike erase.
-    if (run(result, isText(request) ? kTextToCardJob : kBinaryToCardJob))
-        result.lines.push_back("Žurnál bol uložený na SD kartu v Tervo.");
-    return result;
+    return forKind(request, cardOne);
 }
 
 } // namespace
 
 std::vector<Command> journalCommands() {
     // One KIND argument definition is shared by download, erase and card.
-    const Argument kind{"KIND", "text or binary", kJournalKinds};
+    const Argument kind{"KIND", "text, binary or both", kJournalKinds};
     return {
         {"journal", "electronic journals"},
         {"journal download",
